When the ROS message fuzzer compresses a PointCloud2, radial prediction is the only encoder option it ever varies. Step, zstd level, points a chunk, columns a tile, and switching the companion or prediction off stay at their defaults, so inputs cannot reach the encoder code behind those settings.

Let an uncompressed-cloud input choose these options itself when bit 3 of its first byte is set, and hold the result to the same round-trip promise at the chosen step. Also check that a companion or prediction that was switched off is absent from the blob. A failed comparison should name the options used. Cloud inputs with bit 3 clear keep their meaning.

The cloud half of this fuzzer builds a default EncodeOptions in checkCloud and sets one member, radialPrediction, from bit 2 of the first byte. Everything else in the struct stays at its default: step 0.001, zstd level 1, companion and predict on, chunkPoints and tileColumns both 0. However long the fuzzer runs, it therefore sees only the plan that the encoder picks from the cloud's shape. Fields stored in the message's own columns because there is no companion, chunks of a caller's size, and tiles of a caller's width are choices that EncodeOptions offers and this target cannot make.

The choice has to come from the input, because then a finding replays from its own bytes. The first byte has only five unused bits, which is too few for a 16-bit count plus the switches. I use bit 3 to announce a three-byte record in front of the message: one byte of flags, then a count with its low byte first. A cloud input with bit 3 clear has no record and keeps both its layout and its default options. A saved cloud input that happens to have bit 3 set is read differently from now on. That is acceptable for a fuzz corpus, since any bytes are valid input and the checks hold for all of them.

The alternative is to loop over a fixed list of option sets for every cloud. That multiplies the cost of each run and still covers only the counts somebody wrote down. With the count in the input, the fuzzer can look for the boundary values itself, such as a chunk of one point or a tile wider than the cloud. One count serves both chunkPoints and tileColumns, with a flag saying which it is. I avoid setting both at once because the description of EncodeOptions does not say which would win.

The step needs the most care, because the comparison depends on it. differenceOf is called with a literal 0.001, which is correct only while the encoder uses its default. Take an x of 0.9 and a step of 2.0: the nearest grid position is 0, so the value comes back 0.9 away. That is within the half step of 1.0 the codec promises, yet a comparison at 0.001 would report it as a failure. The comparison therefore has to use options.step. I pick the step from a table of four values instead of reading raw floating-point bits, which would mostly give steps the encoder refuses. Apart from the default, the values are powers of two. The step is stored as a float, and a float holds these exactly, so the codec and the comparison agree on what half a step is.

Two inputs show the difference. With a first byte of 0x0A followed by 0x05, 0x10, 0x00 and a ROS 1 message, the present code passes all three extra bytes to readPointCloud2 as the start of the message and compresses with defaults if that parses. The new code reads flags 5 and count 16, which means no companion, tiles of 16 columns, step 0.001 and level 1, and the message starts after the record. With a first byte of 0x02, both versions parse from the second byte and use the same default options.

Some drawn plans do not suit the cloud, for example tiles so wide that height times tileColumns passes 65536. compressCloud is already called inside the try block that treats Error as a legitimate outcome, so such a refusal ends the run quietly, as a malformed message does. I do not assert that any particular plan must be accepted, because the exact rules for refusing one still have to be checked in the encoder. An input too short to hold the announced record simply returns.

A round trip alone would not notice an encoder that ignores the switches, because the data would still come back correctly. The head of the blob records whether a companion is present and whether any companion columns are predicted, so I read it with readBlobHead and check one direction only. With the companion off, neither flag may be set, and with predict off, kPredicted may not be set. The reverse does not hold, since the encoder may find nothing worth predicting. This check sits outside the try block, so an unreadable head counts as a finding and is not swallowed.

When the comparison fails, the present code prints only the difference text. Once the options vary, that text is hard to act on without decoding the input by hand, so I put the options in front of it on the same line.

The call to checkCompressed keeps its arguments, and bit 3 has no effect there. Good seeds to keep would be an organised cloud with the companion off, the same cloud in tiles, a cloud in chunks of one point, one at step 2.0, and an input that ends inside the record.

@@ -5,7 +5,8 @@
 //    PointCloud2 that serialises and compresses again, to the same data.
 //  - bit 1 set: a PointCloud2. Compressing it (with bit 2 set also predicting whole numbers from
 //    the position) either throws Error or gives a message that decompresses to the original,
-//    positions within half a step, all else byte for byte.
+//    positions within half a step, all else byte for byte. With bit 3 set, kPlanSize bytes that
+//    choose the encoder's other options come before the message; else those keep their defaults.
 // A compressed message may claim at most 16 MiB of data.
 #include <cstdio>
 #include <string>
@@ -21,6 +22,37 @@
 namespace {
 
 const uint64_t kMaxData = uint64_t(16) << 20;
+
+// The encoder options that may precede a PointCloud2: a byte of flags, then a 16-bit count (low
+// byte first) of points a chunk or, with kPlanTiles, of columns a tile; 0 leaves the plan to the
+// encoder. Bits 3 and 4 of the flags pick the step, bits 5 and 6 the zstd level, 1 to 4.
+const size_t kPlanSize = 3;
+enum PlanFlag : uint8_t { kPlanNoCompanion = 1, kPlanNoPredict = 2, kPlanTiles = 4 };
+
+// The default step, then powers of two, which a float holds exactly.
+const double kPlanSteps[4] = {0.001, 1.0 / 16384, 0.125, 2.0};
+
+EncodeOptions planOptions(const uint8_t* plan) {
+    const uint8_t flags = plan[0];
+    const uint32_t count = uint32_t(plan[1]) | uint32_t(plan[2]) << 8;
+    EncodeOptions options;
+    options.step = kPlanSteps[(flags >> 3) & 3];
+    options.zstdLevel = 1 + ((flags >> 5) & 3);
+    options.companion = (flags & kPlanNoCompanion) == 0;
+    options.predict = (flags & kPlanNoPredict) == 0;
+    if (flags & kPlanTiles)
+        options.tileColumns = count;
+    else
+        options.chunkPoints = count;
+    return options;
+}
+
+// What the encoder was told to leave out is not in the blob it made.
+void checkHead(const std::vector<uint8_t>& blob, const EncodeOptions& options) {
+    const BlobHead head = readBlobHead(blob.data(), blob.size());
+    FUZZ_CHECK(options.companion || (head.flags & (kCompanion | kPredicted)) == 0);
+    FUZZ_CHECK(options.predict || (head.flags & kPredicted) == 0);
+}
 
 void checkCompressed(const uint8_t* data, size_t size, Serialization family, bool keepChecksum) {
     CompressedPointCloud2 compressed;
@@ -51,13 +83,12 @@
     FUZZ_CHECK(zul::ros::testing::differenceOf(reread, again, 0.001).empty());
 }
 
-void checkCloud(const uint8_t* data, size_t size, Serialization family, bool radial) {
+void checkCloud(const uint8_t* data, size_t size, Serialization family,
+                const EncodeOptions& options) {
     PointCloud2 cloud;
     CompressedPointCloud2 compressed;
     try {
         cloud = readPointCloud2(data, size, family);
-        EncodeOptions options;
-        options.radialPrediction = radial;
         compressed = compressCloud(cloud, options);
     } catch (const Error&) {
         return;
@@ -66,19 +97,31 @@
     const std::vector<uint8_t> back = writePointCloud2(
         decompressCloud(readCompressedPointCloud2(bytes.data(), bytes.size(), family)));
     const PointCloud2 restored = readPointCloud2(back.data(), back.size(), family);
-    const std::string difference = zul::ros::testing::differenceOf(cloud, restored, 0.001);
-    if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+    const std::string difference = zul::ros::testing::differenceOf(cloud, restored, options.step);
+    if (!difference.empty())
+        std::fprintf(stderr,
+                     "step %g, level %d, chunkPoints %u, tileColumns %u, companion %d, "
+                     "predict %d, radial %d: %s\n",
+                     options.step, options.zstdLevel, unsigned(options.chunkPoints),
+                     unsigned(options.tileColumns), int(options.companion), int(options.predict),
+                     int(options.radialPrediction), difference.c_str());
     FUZZ_CHECK(difference.empty());
+    checkHead(compressed.compressedData, options);
 }
 
 void check(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const uint8_t mode = data[0];
     const Serialization family = mode & 1 ? Serialization::Ros2 : Serialization::Ros1;
-    if (mode & 2)
-        checkCloud(data + 1, size - 1, family, (mode & 4) != 0);
-    else
+    if (mode & 2) {
+        const size_t planSize = mode & 8 ? kPlanSize : 0;
+        if (size - 1 < planSize) return;
+        EncodeOptions options = planSize != 0 ? planOptions(data + 1) : EncodeOptions{};
+        options.radialPrediction = (mode & 4) != 0;
+        checkCloud(data + 1 + planSize, size - 1 - planSize, family, options);
+    } else {
         checkCompressed(data + 1, size - 1, family, (mode & 4) != 0);
+    }
 }
 
 }  // namespace
